`nineParts()` goes wrong when the shape is clearly smaller than the tile, by more than one pixel along a side. The corner parts overlap and the part between them gets a negative size, so a translucent picture such as a shadow is painted twice where they overlap. Small shapes should be drawn cleanly: opposite corners meet without overlapping, keep their pixels unscaled, and give up only what lies nearest the middle. Parts or a plain rectangle without any area should not occupy the scene. The result must still have nine parts, and shapes with enough room must get the same parts as today.

The nine-part layout rests on `cuts()`, which returns four positions along one side: the outer edge of the reach, the end of the first corner, the start of the last corner and the far outer edge. The corners take every pixel of the tile except one. The first corner gets `(tile - 1) / 2` pixels and the last corner gets the rest. Nothing in that function compares the shape with the tile, so it silently assumes that the shape has room for both corners.

When the shape is shorter than `tile - 1`, that assumption fails. The third position, `shape - (tile - 1 - half)`, then falls before the second one, `half`. The two corners overlap, and the middle part, which is built from those two positions, becomes a `QRectF` whose right edge lies to the left of its left edge. `show()` hands that rectangle on to an image node like any other.

Take a tile 41 pixels wide with a reach of 8 on both sides, and a shape 24 pixels wide. Today `half` is 20, and the target positions are -8, 20, 4 and 32. The first corner covers -8 to 20 and the last covers 4 to 32, so the 16 pixels from 4 to 20 are covered twice. The middle part runs from 20 back to 4, which is a width of -16. For anything translucent, the doubled strip comes out denser than the rest of the picture.

Both `BlurredShadow.cpp` and `Squircle.cpp` use `nineParts()`. They probably choose tiles that fit in most cases, but how they treat very small items still has to be checked. I want the function to be right for such input regardless, because its purpose is to fill the shape, and overlapping corners do more than fill it.

The central decision is what a corner does when there is not enough room. One option is to keep the whole source rectangle and shrink the target. `layOut()` uses nearest filtering on the pixel grid, though, so a shrunken corner would drop some rows or columns of pixels and look ragged. Trimming keeps each remaining pixel at its own size. The outer edge and the reach stay exactly as drawn, and only the pixels nearest the middle are lost. A very small shape may show a slight crease where its halves meet, but I find that better than a doubled strip.

So I first work out how much the corners may keep, and only then compute positions. `cornersOf()` takes the smaller of `tile - 1` and the shape's length as the available room, gives half of it, rounded down, to the first corner, and gives the remainder to the last. If the shape has enough room, the available room is `tile - 1` and the split is the same as today's. No separate branch for small shapes is needed, and there is no jump in the result at the size where trimming begins.

The same corner sizes have to apply to the source and the target. If only the target were trimmed, a corner would be squeezed, which is what I want to avoid. `nineParts()` therefore computes one `Corners` value across and one down, and passes each to both calls of `cuts()` for that direction. The two directions are independent, so a shape that is narrow but tall loses pixels only across its width.

With the 24-pixel example, each corner now keeps 12 pixels. The target positions become -8, 12, 12 and 32, and the source positions, before they are translated by the reach, become -8, 12, 29 and 49. Both outer parts are 20 pixels wide in the source and in the target, so nothing is scaled, and they meet at 12. For a shape 100 pixels wide, the corners keep 20 pixels each and the target positions are -8, 20, 80 and 108, as they are now.

In the trimmed case the middle part still has a source rectangle, running from 12 to 29, but its target is zero pixels wide. I leave it in the returned vector. Callers may well rely on getting nine parts in row order, for instance to treat the centre one specially, and a shorter vector would break that quietly. Leaving out what has no area is better done in `show()`, which knows that each part costs an image node.

That changes the bookkeeping in `show()`, because the index into `parts` no longer matches the index into `m_parts`. I count the nodes in use separately, skip any part whose target is empty, and take or create a node only for the others. The number of nodes needed is known only after that loop, so surplus nodes are deleted there rather than beforehand. This is still before `m_texture` is replaced, so the nodes being removed let go of the previous texture while it is alive. If the shape in the example is also 24 pixels high, five of the nine parts have no area and four image nodes remain.

The plain rectangle needs the same treatment. A caller that fills the centre with one colour may derive the rectangle from the gap between the corners, and that gap can now be empty. `fill()` already removes its node when the colour is transparent, so an empty target becomes a second reason to take that path. When the shape grows again, the node is created as it is the first time. It may then sit among the children in a different position relative to the image nodes, which should not matter as long as it covers an area the picture parts leave free.

Some boundary values are worth working through. At a shape of exactly `tile - 1`, today's middle target already has zero width, and the new positions are identical to the old ones. For an odd room such as 25, the first corner keeps 12 pixels and the last keeps 13, the same way an even tile is divided today. For a shape of length zero, both corners keep none of the shape's own pixels, and only the reach on either side is left, meeting at the shape's corner.

Tests should compare `nineParts()` for a roomy shape against the positions it gives today. For a shape smaller than the tile in one direction and then in both, they should check that there are still nine parts, that no target has a negative size, that neighbouring targets share an edge, and that each corner's source and target are equally large. A scene test could show a large shape, then a small one, then the large one again, and check that the number of child nodes falls and recovers. It should also pass an opaque `PlainPart` with an empty rectangle and check that no node is created for it.

@@ -8,16 +8,33 @@
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <array>
 
 namespace tessary::look {
 namespace {
 
+/// How many pixels of the shape the corners at the two ends of one side take up.
+struct Corners
+{
+    int first;
+    int last;
+};
+
+/// All of the tile but the pixel in its middle, if the shape has room for that. If not, the corners share
+/// what room there is and meet: they lose what lies nearest to the middle, and nothing of their outer edge.
+Corners cornersOf(int tile, int shape)
+{
+    const int room = std::min(tile - 1, shape);
+    const int first = room / 2;
+    return {first, room - first};
+}
+
 /// Where the parts begin and end along one side, from the shape's corner.
-std::array<int, 4> cuts(int before, int tile, int shape, int after)
+/// @param length of that side, in the tile or in the shape
+std::array<int, 4> cuts(int before, Corners corners, int length, int after)
 {
-    const int half = (tile - 1) / 2;
-    return {-before, half, shape - (tile - 1 - half), shape + after};
+    return {-before, corners.first, length - corners.last, length + after};
 }
 
 QRectF inPoints(const QRectF& place, qreal scale)
@@ -35,10 +52,14 @@
 
 std::vector<PicturePart> nineParts(QSize tile, QMargins reach, QSize shape)
 {
-    const auto fromX = cuts(reach.left(), tile.width(), tile.width(), reach.right());
-    const auto fromY = cuts(reach.top(), tile.height(), tile.height(), reach.bottom());
-    const auto toX = cuts(reach.left(), tile.width(), shape.width(), reach.right());
-    const auto toY = cuts(reach.top(), tile.height(), shape.height(), reach.bottom());
+    // The same for the picture and for where it is shown, so that a corner is never scaled. Where corners
+    // meet, the part between them is still there, but shown without any area.
+    const Corners across = cornersOf(tile.width(), shape.width());
+    const Corners down = cornersOf(tile.height(), shape.height());
+    const auto fromX = cuts(reach.left(), across, tile.width(), reach.right());
+    const auto fromY = cuts(reach.top(), down, tile.height(), reach.bottom());
+    const auto toX = cuts(reach.left(), across, shape.width(), reach.right());
+    const auto toY = cuts(reach.top(), down, shape.height(), reach.bottom());
     std::vector<PicturePart> parts;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
@@ -58,24 +79,28 @@
 void PictureNode::show(std::shared_ptr<QSGTexture> texture, const std::vector<PicturePart>& parts,
                        qreal scale, const PlainPart& plain)
 {
-    while (m_parts.size() > parts.size()) {
-        delete m_parts.back().node; // which takes itself out of the scene
-        m_parts.pop_back();
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& [from, to] = parts[i];
-        const bool fresh = i == m_parts.size();
+    std::size_t shown = 0; // not every part needs a node
+    for (const auto& [from, to] : parts) {
+        if (to.isEmpty()) { // like what lies between two corners that meet
+            continue;
+        }
+        const bool fresh = shown == m_parts.size();
         if (fresh) {
             m_parts.push_back({m_window.createImageNode(), {}});
         }
-        QSGImageNode& node = *m_parts[i].node;
+        QSGImageNode& node = *m_parts[shown].node;
         node.setTexture(texture.get());
         node.setSourceRect(from);
-        m_parts[i].to = to;
+        m_parts[shown].to = to;
         if (fresh) { // only now: the scene looks at it at once
             node.setRect(inPoints(to, scale));
             appendChildNode(&node);
         }
+        ++shown;
+    }
+    while (m_parts.size() > shown) {
+        delete m_parts.back().node; // which takes itself out of the scene
+        m_parts.pop_back();
     }
     fill(plain);
     m_texture = std::move(texture); // only now: the parts let go of the one before
@@ -85,7 +110,8 @@
 
 void PictureNode::fill(const PlainPart& plain)
 {
-    if (plain.color.alpha() == 0) {
+    // Corners that meet may leave no room for it.
+    if (plain.color.alpha() == 0 || plain.to.isEmpty()) {
         delete m_filled;
         m_filled = nullptr;
         return;
